When the scripted back end refuses to open a file, the error is "Cannot open file" plus the name, whether the test never added that file or added it as one that must not open. A mistyped path therefore looks like a deliberate refusal. Please have the test output say which case it was and, for an unknown file, which files were added. The thrown error must stay as it is.

For any device type other than "CDAudio", `open()` looks the name up in `files` and tests `found == files.end() || !found->second.opens`. Both halves of that condition lead to the same `SonorailError`. The first half usually means a mistake in the test's setup, such as a path that differs from the one given to `addMedia`. The second half means that the test scripted the refusal by setting `opens` to false. Once the error has been thrown, nothing tells the two apart, so whoever looks at a failing test has to compare paths by hand.

The obvious remedy would be two different error texts, but I don't want that. `SonorailError` is the program's one error type, its text is what ends up in the error box, and some tests probably compare it. A real back end would also not know that a test forgot to register something. The explanation is for the author of the test, so it belongs on stderr, next to the test runner's own output. I also leave `requests` out of it, because that list records the requests made, and tests are likely to compare it entry by entry.

Take a test that added only "/music/a.wav" and opens "/music/b.wav" as "WaveAudio". At present it gets "Cannot open file /music/b.wav" and nothing more. With the change the same error is thrown, but stderr first says that `ScriptedBackend` does not open "/music/b.wav" for WaveAudio because it is not among the added media, and then lists "/music/a.wav" on a line of its own. If "/music/b.wav" was added with `opens` set to false, stderr says exactly that and lists no names, since the lookup itself succeeded.

An empty `files` map gets its own wording, because a heading with no names under it would look like truncated output. The names are put in quotes so that an empty name or a trailing space can be seen. I build the whole message in a `std::ostringstream` and hand it to `std::cerr` in one go, which makes it less likely that output from another thread lands in the middle of it. The helper takes the map by const reference and sits in an unnamed namespace. `ScriptedBackend::Media` is public, so the class declaration can stay as it is. Tests that provoke a refusal on purpose will now print a line too, which I accept, because that line states that the refusal was scripted.

The condition and the throw keep their meaning, and a refused file still leaves `current` and `openDevice` untouched, because both are assigned only after the check. A test could swap the buffer of `std::cerr` for a string buffer, then open one unknown file and one added with `opens` set to false. It should pin down that both errors have the same form, that the two messages differ, and that only the first one lists the added names.

@@ -8,10 +8,35 @@
 #include "support/ScriptedBackend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "core/base/SonorailError.h"
+
+namespace {
+
+// Says on stderr why a file is refused. The error text cannot tell: it is the same for a file the
+// test never added and for one it added with opens = false.
+void logRefusedFile(const std::string& deviceType, const std::string& fileName,
+                    const std::map<std::string, ScriptedBackend::Media>& files)
+{
+    std::ostringstream message;
+    message << "ScriptedBackend: " << deviceType << " does not open \"" << fileName << "\": ";
+    if (files.find(fileName) != files.end()) {
+        message << "it was added with opens = false\n";
+    } else if (files.empty()) {
+        message << "no media has been added\n";
+    } else {
+        message << "it is not among the added media:\n";
+        for (const auto& entry : files)
+            message << "  \"" << entry.first << "\"\n";
+    }
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 // The clock is capped at the item's length: with length 3000 and clock 2500, advance(1000) gives
 // 3000 and stops playback.
@@ -51,8 +76,10 @@
         current = Media{std::accumulate(disc.begin(), disc.end(), 0L)};
     } else {
         auto found = files.find(fileName);
-        if (found == files.end() || !found->second.opens)
+        if (found == files.end() || !found->second.opens) {
+            logRefusedFile(deviceType, fileName, files);
             throw SonorailError("Cannot open file " + fileName);
+        }
         current = found->second;
     }
     openDevice = deviceType;
